The tests for lookups that find nothing leave some behaviour unchecked. No row of Tolm::kProbes looks up a layout helper, so the quiet helper lookup is never run, and no font that exists is ever looked up. Ordinary misses are checked only by what they print, not by what Tolm::missedLookups() holds. No test asks for a name quietly and then again in the ordinary way, although losing that second report would hide a real fault in the game's data. Please cover these cases and keep all the present checks.

The loop in the first test does its checking inline. It captures what one lookup prints, looks for kMissedLookupMark followed by the expected text, compares the first and the last position of the mark so that only one miss is accepted, and then repeats the lookup and expects no mark. All of that concerns standard output. The loop never consults Tolm::missedLookups(), which is the program's other record of the same events.

The second test takes its work from Tolm::kProbes, one pass per row. That is right for the rows that exist, but it means a kind without a row is never tried. The header that declares the rows has ten of them, covering text keys, fonts, archive entries and a layout element, and none of them has the kind LayoutHelper. LayoutGUI nevertheless offers a findHelper that takes a Probe, so that quiet call is compiled into the test but never made.

The font case has a different weakness. It expects findFont to return null for "ProbeFont" and stops there. A quiet findFont that answered null to every name would pass. The archive case directly after it looks up an entry that exists as well as one that does not, and a font deserves the same treatment. The fixture probably has no font to offer at the moment, since its comment promises only a text, a helper, a canvas and an archive entry.

The last gap concerns what a quiet miss leaves behind. The second test ends by searching the list of misses for "Probe", which shows that the quiet names are not listed. That is indirect evidence. What matters to someone running the game is that an ordinary lookup of the same name still prints its line afterwards, and that can fail even with a clean list if the printing is suppressed by some other memory of the name.

For the missing kind I build a vector from kProbes and append one row of kind LayoutHelper. The obvious alternative is a real row in kProbes, but that table records lookups the game makes on purpose, and inventing one to satisfy a test would make it untrue. Calling the helper lookup once outside the loop would also work, but it would duplicate the capture and the check that the output is empty, which the loop already does for each row.

The appended row needs a Probe, and no existing one belongs to a helper. I use RanksHintBarButtons, because it is the one reason that concerns a layout. The quiet calls probably treat the argument purely as documentation. Blob::answerMissesQuietly discards it openly, for instance, but the layout's version still has to be checked. If it did compare the probe with a kind, this row would be the wrong way to reach it.

For fonts I put one record named "HereFont" into Tolm::fontTable in SetUp, with a size of 20. Writing a fonts.dat and calling loadFonts would bring in page images and a renderer that this test has no other need for. The table is a global object, so TearDown erases the name again, just as it already replaces the loaded texts. The record's font pointer stays null, which is harmless because nothing is drawn.

The size gives the ordinary lookup something definite to compare. Tolm::fontByName returns a reference whether or not the name exists, so a test for null is impossible there, and an empty record has a size of 0. Expecting 20 therefore tells the stored record from the empty one. The call sits inside the capture named found, so it also has to print nothing.

Because the new test needs the same checks on an ordinary miss as the first test, I move them from the loop into a static fixture function, expectLoggedOnce. It takes the lookup and the expected text and keeps all four existing checks: the printed line, the single mark, the lookup's own answer and the silent repetition. A second copy of that loop would be shorter to write now, but the two copies could drift apart over what counts as one report.

The function also covers the list. It reads Tolm::missedLookups() before the first lookup, appends the expected text to that copy, and compares it with the real list after both lookups. This fixes three things at once: the text is stored without the mark, it is placed at the end, and the second lookup adds nothing. Comparing with the earlier contents is necessary because the list belongs to the whole process, and other tests may already have added to it.

Take the text key "Later text" in the new test. The quiet find has to return null and print nothing. The ordinary call then has to print `Not in the data: texts.dat (en) has no "Later text"`, and the list has to gain the same text without its first part. If the quiet call wrongly remembered the name, the ordinary call would print nothing and the check for the line would fail. At present no single name goes through both calls in that order.

Take the helper as the second example. With the loop running over kProbes alone there are ten passes, and none has the kind LayoutHelper, so a findHelper that logged in spite of its Probe would go unnoticed. With the appended row there are eleven passes, and in the last one any output at all breaks the comparison with the empty string. The new test uses "HELPER_Later" as well, so the quiet helper lookup is also followed by an ordinary one.

Archives can be made quiet in two ways, so they get two entries in the new test. One asks through has and then opens the same name. The other opens the name in an archive that has been told to answer quietly, and then opens it in a second archive with the same name, data/ai.zip. The second archive must still report the miss, because the setting belongs to one Blob object and should not affect another. The two entries use different file names, since each name can be reported only once.

The choice of names needs care, because a reported miss is remembered for as long as the process runs. The new names all contain "Later" or "later", so they do not clash with the first test's names, and none contains "Probe". The second test searches the whole list for that word, and a reported name containing it would make that test fail whenever it ran after the new one. I say so in the comment above the new test, and the fixture's comment has to describe three tests and the known font.

@@ -20,13 +20,16 @@
 namespace {
 
 // Captures standard output around lookups by name and checks what a miss prints. The fixture
-// supplies one known text, helper, canvas and archive entry, so each test can set a miss beside a
-// hit. One test makes ordinary lookups, which must report a miss once; the other goes through the
-// rows of Tolm::kProbes, whose lookups must stay silent. Reported misses are remembered for the
-// whole process, so the order of calls and the choice of names matter.
+// supplies one known text, font, helper, canvas and archive entry, so each test can set a miss
+// beside a hit. One test makes ordinary lookups, which must report a miss once; one goes through
+// the rows of Tolm::kProbes, whose lookups must stay silent; one asks for the same name quietly and
+// then ordinarily. Reported misses are remembered for the whole process, so the order of calls and
+// the choice of names matter.
 class LookupMiss : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A record without a font draws nothing; the size tells it from the empty record of a miss.
+        Tolm::fontTable[u"HereFont"].size = 20.0f;
         registerStandardRecognizers();
         shell_.folder.write("data/localisation/en/texts.dat", "\"Yes\" \"Yes\"\n");
         shell_.folder.write("ui/layers_JX.txt", "1280, 720, 0\nlayer a.png HELPER_Here 0 0 10 10\n"
@@ -39,6 +42,26 @@
         // The texts belong to a global object, so the fixture does not leave "en" loaded; it
         // writes no file for "none".
         Tolm::localisation.load("none");
+        // The font table is global too.
+        Tolm::fontTable.erase(u"HereFont");
+    }
+
+    // Makes an ordinary lookup of a missing name twice; the name must be new to the process, and
+    // lookUp returns true when it found nothing. The first call must print the line after the mark,
+    // the second no miss, and the list of misses must grow by the line alone.
+    static void expectLoggedOnce(const std::function<bool()>& lookUp, const std::string& line) {
+        std::vector<std::string> listed = Tolm::missedLookups();
+        listed.push_back(line);
+        bool missed = false;
+        const std::string out = stdoutOf([&] { missed = lookUp(); });
+        EXPECT_NE(out.find(std::string(Tolm::kMissedLookupMark) + line + "\n"), std::string::npos) << out;
+        // The first and the last mark are the same one, so exactly one miss was printed; the check
+        // above has already ruled out none at all.
+        EXPECT_EQ(out.find(Tolm::kMissedLookupMark), out.rfind(Tolm::kMissedLookupMark)) << out;
+        EXPECT_TRUE(missed) << "the miss gives what it gave before";
+        // The same name again: the miss is remembered by now and prints nothing.
+        EXPECT_EQ(stdoutOf([&] { lookUp(); }).find(Tolm::kMissedLookupMark), std::string::npos) << "logged again";
+        EXPECT_EQ(Tolm::missedLookups(), listed);
     }
 
     // An archive of one entry, "assets/bonuses/head.txt".
@@ -79,19 +102,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        bool missed = false;
-        const std::string out = stdoutOf([&] { missed = c.lookUp(); });
-        const std::string line = std::string(Tolm::kMissedLookupMark) + c.line + "\n";
-        EXPECT_NE(out.find(line), std::string::npos) << out;
-        // The first and the last mark are the same one, so exactly one miss was printed; the check
-        // above has already ruled out none at all.
-        EXPECT_EQ(out.find(Tolm::kMissedLookupMark), out.rfind(Tolm::kMissedLookupMark)) << out;
-        EXPECT_TRUE(missed) << "the miss gives what it gave before";
-        // The same name again: the miss is remembered by now and prints nothing.
-        EXPECT_EQ(stdoutOf([&] { c.lookUp(); }).find(Tolm::kMissedLookupMark), std::string::npos) << "logged again";
+        expectLoggedOnce(c.lookUp, c.line);
     }
     // What is there logs nothing.
     const std::string found = stdoutOf([&] {
+        EXPECT_EQ(Tolm::fontByName(u"HereFont").size, 20.0f);
         EXPECT_EQ(Tolm::localisation.text(u"Yes"), u"Yes");
         EXPECT_NE(layout.element(u"CANVAS_Here"), nullptr);
         EXPECT_NE(layout.findHelper(u"HELPER_Here"), nullptr);
@@ -107,7 +122,12 @@
 // what its kind names.
 TEST_F(LookupMiss, TheLookupsMadeOnPurposeLogNothing) {
     const Blob archive = bonusArchive();
-    for (const Tolm::ProbeRow& row : Tolm::kProbes) {
+    // No row of kProbes looks up a layout helper, yet the layout has a quiet call for one. A row of
+    // this test's own makes the loop run that kind too.
+    std::vector<Tolm::ProbeRow> rows(Tolm::kProbes.begin(), Tolm::kProbes.end());
+    rows.push_back({Tolm::Probe::RanksHintBarButtons, Tolm::ProbedKind::LayoutHelper, "a layout helper",
+                    "only this test asks for one"});
+    for (const Tolm::ProbeRow& row : rows) {
         SCOPED_TRACE(row.lookup);
         EXPECT_NE(std::string(row.reason), "");
         const std::string out = stdoutOf([&] {
@@ -124,6 +144,7 @@
                     break;
                 case Tolm::ProbedKind::Font:
                     EXPECT_EQ(Tolm::findFont(u"ProbeFont", row.probe), nullptr);
+                    EXPECT_NE(Tolm::findFont(u"HereFont", row.probe), nullptr);
                     break;
                 case Tolm::ProbedKind::ArchiveEntry:
                     EXPECT_FALSE(archive.has("assets/probe.ss", row.probe));
@@ -155,4 +176,44 @@
     for (const std::string& missed : Tolm::missedLookups()) EXPECT_EQ(missed.find("Probe"), std::string::npos) << missed;
 }
 
+// A quiet miss does not use up the one report of its name: an ordinary lookup after it still logs.
+// The names are new to the process and avoid "Probe", which the test above searches the misses for.
+TEST_F(LookupMiss, AnOrdinaryMissAfterAQuietOneIsStillLogged) {
+    const Blob archive = bonusArchive();
+    Blob quiet = bonusArchive();
+    quiet.answerMissesQuietly(Tolm::Probe::SingleFileCheck);
+    const struct {
+        const char* kind;
+        std::function<bool()> askQuietly;  // true when it found nothing
+        std::function<bool()> lookUp;      // the same for the ordinary lookup
+        std::string line;
+    } cases[] = {
+        {"text key", [] { return Tolm::localisation.find(u"Later text", Tolm::Probe::SubtitleKey) == nullptr; },
+         [] { return Tolm::localisation.text(u"Later text") == u"NULL"; }, "texts.dat (en) has no \"Later text\""},
+        {"layout element",
+         [&] { return layout.findElement(u"CANVAS_Later", Tolm::Probe::RanksHintBarButtons) == nullptr; },
+         [&] { return layout.element(u"CANVAS_Later") == nullptr; }, "ui/layers_JX.txt has no \"CANVAS_Later\""},
+        {"layout helper",
+         [&] { return layout.findHelper(u"HELPER_Later", Tolm::Probe::RanksHintBarButtons) == nullptr; },
+         [&] { return layout.findHelper(u"HELPER_Later") == nullptr; }, "ui/layers_JX.txt has no \"HELPER_Later\""},
+        {"font", [] { return Tolm::findFont(u"LaterFont", Tolm::Probe::KeepAliveDotsFont) == nullptr; },
+         [] { return Tolm::fontByName(u"LaterFont").font == nullptr; }, "data/fonts.dat has no \"LaterFont\""},
+        {"archive entry", [&] { return !archive.has("assets/later.ss", Tolm::Probe::ModelEventScript); },
+         [&] { return std::unique_ptr<Tolm::MemFile>(archive.open("assets/later.ss")) == nullptr; },
+         "data/ai.zip has no \"assets/later.ss\""},
+        // The setting belongs to one archive; another of the same name still logs.
+        {"entry of a quiet archive",
+         [&] { return std::unique_ptr<Tolm::MemFile>(quiet.open("assets/later.txt")) == nullptr; },
+         [&] { return std::unique_ptr<Tolm::MemFile>(archive.open("assets/later.txt")) == nullptr; },
+         "data/ai.zip has no \"assets/later.txt\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        bool missed = false;
+        EXPECT_EQ(stdoutOf([&] { missed = c.askQuietly(); }), "");
+        EXPECT_TRUE(missed);
+        expectLoggedOnce(c.lookUp, c.line);
+    }
+}
+
 }  // namespace
